The check for library transliterations misjudges apostrophes at the end of a word. English names with a possessive, such as "St. John's" or "King's Lynn", are taken for transliterations and lost from a city's other names. Meanwhile "Kazan'" and "Ust'-Kut", which are transliterations, are kept. The possessives should be kept and these transliterations dropped, so that the list holds names people use.

isLibrarians looks for an apostrophe that stands for a softening sign. It accepts one when a lower-case consonant comes before it and any lower-case letter comes after it. That suits "Kal'kutta", but it takes no account of where the word ends, and this causes errors in both directions. An English possessive has the same shape as a softened consonant followed by an s, while a sign that closes its word has no letter after it at all.

In "St. John's" the apostrophe is at index 8, with n before it and s after it, so the present condition holds and the function returns true. In "Kazan'" the apostrophe is at index 5 of six characters. The loop requires at + 1 < name.size(), so it stops before reaching that index and the function returns false. "Ust'-Kut" is examined at the apostrophe, but the hyphen after it is not a small letter, so this name also passes as one that people use. spokenNames is documented to return the names that people use, so the first result loses a good name and the other two let in unwanted ones.

I keep the consonant test and decide by the text after the apostrophe. If nothing follows, or a hyphen follows, the sign closes its word and the name counts as a transliteration. If a small letter follows, it counts as well, unless the rest is a possessive: an s with the end of the name, a space or a hyphen directly after it. "St. John's" leaves "s" and "King's Lynn" leaves "s Lynn", so both now give false. "Kazan'" leaves an empty rest and "Ust'-Kut" leaves "-Kut", so both give true.

Simply exempting every s after an apostrophe would be shorter, but it would let through "Podol'sk", where the s begins the rest of the word. With the check for the end of the word, its rest is "sk", which is no possessive, so the name still counts as a transliteration. I also considered treating a space like a hyphen. However, "Sant' Angelo" is a form that people do write, with a consonant, an apostrophe and a space, so an apostrophe before a space still does not count. The loop now has to run to the last character, and substr(at + 1) remains valid there because a start equal to the size gives an empty view.

Tests through spokenNames should pin down that "St. John's" and "King's Lynn" are returned and that "Kazan'" and "Ust'-Kut" are not. They should also hold "Kal'kutta" and "Podol'sk" as dropped, and "O'Brien" and "Sant' Angelo" as kept. The gazetteer builder reads its cities through readCityList, so its set of names will probably shift slightly, and any stored expectation of that set still has to be checked.

@@ -54,6 +54,12 @@
   return letter >= 'a' && letter <= 'z';
 }
 
+// Whether the text after an apostrophe is the s of an English possessive, as in "St. John's" and
+// "King's Lynn". The word must end with it, so the "sk" of "Podol'sk" is none.
+bool isPossessive(std::string_view rest) {
+  return rest.starts_with('s') && (rest.size() == 1 || rest[1] == ' ' || rest[1] == '-');
+}
+
 bool isCode(std::string_view name) {
   // Up to four capital letters, such as "ABC", count as a code.
   return name.size() <= 4 && std::all_of(name.begin(), name.end(), [](char letter) {
@@ -62,16 +68,18 @@
 }
 
 // In other alphabets a sign softens consonants, which libraries write as an apostrophe
-// ("Kal'kutta").
+// ("Kal'kutta", "Ust'-Kut", "Kazan'").
 bool isLibrarians(std::string_view name) {
   constexpr std::string_view kConsonants = "bcdfghjklmnpqrstvwxz";
-  // The apostrophe needs a letter on each side: a lower-case consonant before it and a lower-case
-  // letter after. So "Kal'kutta" counts and "O'Brien" does not.
-  for (std::size_t at = 1; at + 1 < name.size(); ++at) {
-    if (name[at] == '\'' && isSmall(name[at + 1]) &&
-        kConsonants.find(name[at - 1]) != std::string_view::npos) {
-      return true;
-    }
+  for (std::size_t at = 1; at < name.size(); ++at) {
+    // The apostrophe needs a lower-case consonant before it, so "O'Brien" does not count.
+    if (name[at] != '\'' || kConsonants.find(name[at - 1]) == std::string_view::npos) continue;
+    const std::string_view rest = name.substr(at + 1);
+    // At the end or before a hyphen, the sign closes its word. Before a space the word may be cut
+    // short, as people do write it ("Sant' Angelo"), so that does not count.
+    if (rest.empty() || rest.front() == '-') return true;
+    // Within a word a lower-case letter follows the sign.
+    if (isSmall(rest.front()) && !isPossessive(rest)) return true;
   }
   return false;
 }
